The film tests mostly look at a movie's last frame. For the frames before it they check at most that each differs from its predecessor and keeps the pixels already drawn, so a shape that appears one frame early or late goes unnoticed. I want every frame of a successful pallet or box movie checked against the entries it should show. Also cover marks in different positions, shapes that overlap, several movies from one pallet, and a write that fails after some frames are already written. Existing checks must stay at least as strict.

A movie made from a drawing is a sequence, and what matters is which entries each picture in it shows. The present tests establish that for the last picture. In the pallet test, the design is rebuilt as `filmed` with five unmarked entries and drawn by `drawnWhole`, and the result is compared with `movies.frames.back()`. The box test does the same with three entries.

For the earlier frames, the pallet test has two weaker conditions. `EXPECT_NE` requires frame k to differ from frame k - 1, and `contains` requires that no drawn pixel turns white again. Both are useful, but neither says which shapes a frame holds. The box test asks even less, because it checks that there are two frames and then looks at the last one.

A concrete fault shows the gap. The five filmed entries are shape 0, shape 1, shape 2, oval 0 and shape 3, and the second frame should show the first three of them. Suppose shape 1 is held back and drawn together with oval 0. The second frame still gains shape 2, so it differs from the first, and nothing is cleared. The last frame still holds all five shapes, so the present checks pass. If the expected counts are 1, 3, 4 and 5 entries, the frame at index 1 fails at once.

The box has the same hole in a smaller form. Its view 0 is "shape 0 ~", "oval 0", "shape 2 ~". If the circle is painted into the first frame, there are still two frames and the last one is still right. Expecting 1 entry and then 3 catches it, because the first frame must then show the square alone.

The remedy is one comparison that works for a whole movie. I describe the expectation as a list of numbers, one per frame, each saying how many leading entries that frame shows. `filmShows` first compares the number of recorded frames with the length of the list. It then compares each recorded frame, converted to `QImage::Format_RGB32`, with the matching leading part of the design drawn by `drawnWhole`.

I could compute those numbers from the marks with `GraphicDesign::readEntry`, which already reports whether an entry is marked. I prefer to write them by hand. `createMovie` probably reads the marks through the same function, so a misread mark would shift the expectation along with the film and the test would agree with the error. Literal numbers keep the two apart, and they also tell a reader what each movie looks like.

For the same reason `firstEntries` strips the marks before drawing. The expected picture in both comparisons described above is built from unmarked entries, and I keep it that way. The shapes themselves can be shared with the original design, because `spitGroup2D` puts clones into the group and leaves the design as it is.

`filmShows` returns a `::testing::AssertionResult` instead of asserting inside the helper. The box test calls it several times, and a failure reported from within a shared function would point at the same line each time. With `EXPECT_TRUE` around the call, the report names the calling line, and the message gives the frame index and the number of entries expected there.

With that in place, the position of the marks deserves a table of its own. Marking every entry gives one frame per entry, marking the first alone gives a single frame with one shape, and marking the last alone gives a single frame with all three. Groups of two give frames of 2 and 4 entries. A case with the entries out of list order shows that the order of `elements` decides, and not the order of the shape lists. Each case runs for a pallet and for a box, and each checks that a new bar ends at the number of entries, whether they are filmed or not.

Overlap needs separate shapes, since the point is what covers what. I use a small square, a larger one that hides it completely, and another small one inside the larger. Besides the counts 1, 2 and 3, the middle frame must equal the larger square drawn alone. That check does not rest on `drawnWhole` painting the two shapes in the right order, because only one shape is drawn for it.

A movie must also begin on an empty picture. I film view 0 of one pallet, then view 1 with a different design, then view 0 again, and clear the recorded frames before each. If anything remained from the previous movie, the single circle of view 1 would come out with squares beside it. View 1 is fitted like view 0, with the length along x, as the fit test for the larger block states, so the same dimensions 100, 0 and 60 apply to all three movies.

The failure table counts the frames that were recorded but does not look at them. The cases that film mark each of their entries, so frame k must show the first k + 1 entries, and the existing count is enough to derive the list. I add a case with four marked entries where `failAppendAt` is 2. It should leave two frames, the first square and then the square with the circle, and give the same write message as before. The box gets the matching check with its second append failing, which should return false and leave the first frame alone.

The box test clears the frames before the call with a nil bar, so the single frame recorded there can be compared in full too. The six lines that set up the box move into `boxWith`, because the mark table needs the same 60 by 40 by 30 box. View 1 is still filled in by the test itself, and view 2 stays nil.

No present check is given up. Where a last-frame comparison goes, the new one includes it, since the last number in the list covers exactly the same entries. The fit test keeps its requirement of one frame, because a list with one number demands that count. What still has to be confirmed by running the tests is that painting a group over the previous frame gives the same pixels as painting everything at once. The present last-frame checks already depend on that, so it probably holds for the earlier frames and the overlapping squares as well.

@@ -2,10 +2,11 @@
  * Tests how pallets and boxes film their drawings into movies. The fixture installs a recording
  * host and a recording movie facility, which note each call, message and appended frame. designOf
  * builds five squares and a circle with the entry strings given, and the tests show that only
- * entries carrying a "~" mark yield frames. The last frame is compared with drawnWhole, which
- * draws the design with the same Drafting margins. Further cases check the failures that become
- * messages, the failures that reach the caller, how a pallet's block is fitted, and how a box's
- * rules differ.
+ * entries carrying a "~" mark yield frames. filmShows compares every recorded frame with
+ * drawnWhole, which draws the entries up to that frame's mark with the same Drafting margins.
+ * Further cases check where the marks stand, shapes that overlap, several movies from one pallet,
+ * the failures that become messages, the failures that reach the caller, how a pallet's block is
+ * fitted, and how a box's rules differ.
  */
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -74,7 +75,19 @@
     return p;
 }
 
-// The design drawn whole, as the last frame must show it.
+// A box of 60 by 40 by 30 with the design as its view 0; its other five views are nil.
+Ref<Box> boxWith(const Ref<GraphicDesign> &design)
+{
+    auto box = makeRef<Box>();
+    box->extlength = 60;
+    box->extwidth = 40;
+    box->extheight = 30;
+    box->disenho.assign(6, nullptr);
+    box->disenho.at(0) = design;
+    return box;
+}
+
+// The design drawn whole, as a frame that shows all of its entries must look.
 QImage drawnWhole(const Ref<GraphicDesign> &design, int w, int h, double a, double b, double c)
 {
     Picture picture(w, h, 32);
@@ -100,6 +113,38 @@
                 && (later.pixel(x, y) | 0xFF000000) == white)
                 return false;
     return true;
+}
+
+// The design cut to its first `count` entries, written without their marks so that the expected
+// drawing does not depend on how marks are read. The shapes are shared; drawing clones them.
+Ref<GraphicDesign> firstEntries(const Ref<GraphicDesign> &design, size_t count)
+{
+    auto d = makeRef<GraphicDesign>();
+    d->FSclosed = design->FSclosed;
+    d->CSclosed = design->CSclosed;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &entry = design->elements.at(i);
+        d->elements.push_back(entry.substr(0, entry.find(" ~")));
+    }
+    return d;
+}
+
+// Whether the recorded frames are as many as `shown` has numbers, and frame k shows exactly the
+// design's first shown[k] entries, fitted to a block of a by b by c.
+::testing::AssertionResult filmShows(const RecordingMovieFacility &movies,
+                                     const Ref<GraphicDesign> &design,
+                                     const std::vector<size_t> &shown, int w, int h, double a,
+                                     double b, double c)
+{
+    if (movies.frames.size() != shown.size())
+        return ::testing::AssertionFailure()
+            << movies.frames.size() << " frames instead of " << shown.size();
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (movies.frames[k].convertToFormat(QImage::Format_RGB32)
+            != drawnWhole(firstEntries(design, shown[k]), w, h, a, b, c))
+            return ::testing::AssertionFailure()
+                << "frame " << k << " does not show just the first " << shown[k] << " entries";
+    return ::testing::AssertionSuccess();
 }
 
 // The scope members install the recording host and movie facility, so every createMovie in these
@@ -145,15 +190,93 @@
         EXPECT_NE(movies.frames[k], movies.frames[k - 1]) << k;
         EXPECT_TRUE(contains(movies.frames[k], movies.frames[k - 1])) << k;
     }
-    // The last frame is the design drawn whole, without the unmarked tail.
-    auto filmed = designOf({"shape 0", "shape 1", "shape 2", "oval 0", "shape 3"});
-    EXPECT_EQ(movies.frames.back().convertToFormat(QImage::Format_RGB32),
-              drawnWhole(filmed, 160, 120, 100, 0, 60));
+    // Each frame shows the entries up to its mark; the unmarked tail is in none of them.
+    EXPECT_TRUE(filmShows(movies, design, {1, 3, 4, 5}, 160, 120, 100, 0, 60));
     // The pallet's design is only read.
     EXPECT_EQ(design->elements, entriesBefore);
     EXPECT_EQ(design->FSclosed.size(), 5u);
     // Filming reads the design and builds no full pallet drawing.
     EXPECT_TRUE(pallet->fullPalletDWG.at(0).isNil());
+}
+
+TEST_F(Film, FramesShowTheEntriesUpToTheirMarkWhereverTheMarksStand)
+{
+    // Each case gives the entries and, for each frame, how many of them it shows.
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> entries;
+        std::vector<size_t> shown;
+    };
+    const std::vector<Case> cases = {
+        {"every entry", {"shape 0 ~", "shape 1 ~", "oval 0 ~"}, {1, 2, 3}},
+        {"first entry", {"shape 0 ~", "shape 1", "oval 0"}, {1}},
+        {"last entry", {"shape 0", "oval 0", "shape 2 ~"}, {3}},
+        {"groups of two", {"shape 0", "shape 1 ~", "oval 0", "shape 3 ~"}, {2, 4}},
+        // The entries give the order, not the shape lists.
+        {"out of list order", {"shape 4 ~", "oval 0", "shape 1 ~", "shape 0 ~"}, {1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto design = designOf(c.entries);
+        // A new bar ends at the number of entries, filmed or not.
+        const int steps = int(c.entries.size());
+
+        movies.frames.clear();
+        auto palletBar = makeRef<ProgressBar>();
+        auto pallet = palletWith(design);
+        EXPECT_TRUE(pallet->createMovie(FolderItem("p.mov"), 120, 90, 0, palletBar));
+        EXPECT_TRUE(filmShows(movies, design, c.shown, 120, 90, 100, 0, 60));
+        EXPECT_EQ(palletBar->Value(), steps);
+
+        movies.frames.clear();
+        auto boxBar = makeRef<ProgressBar>();
+        auto box = boxWith(design);
+        EXPECT_TRUE(box->createMovie(FolderItem("b.mov"), 120, 90, 0, boxBar));
+        EXPECT_TRUE(filmShows(movies, design, c.shown, 120, 90, 60, 40, 30));
+        EXPECT_EQ(boxBar->Value(), steps);
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(Film, LaterFramesCoverTheShapesTheyOverlap)
+{
+    // Shape 1 hides shape 0 completely, and shape 2 lies inside shape 1.
+    auto design = makeRef<GraphicDesign>();
+    design->FSclosed.push_back(square(40, -40, 10, RGB(200, 0, 0)));
+    design->FSclosed.push_back(square(30, -50, 30, RGB(0, 0, 200)));
+    design->FSclosed.push_back(square(35, -45, 10, RGB(0, 160, 0)));
+    design->elements = {"shape 0 ~", "shape 1 ~", "shape 2 ~"};
+    auto pallet = palletWith(design);
+    EXPECT_TRUE(
+        pallet->createMovie(FolderItem("m.mov"), 160, 120, 0, makeRef<ProgressBar>()));
+    ASSERT_EQ(movies.frames.size(), 3u);
+    EXPECT_TRUE(filmShows(movies, design, {1, 2, 3}, 160, 120, 100, 0, 60));
+    // Nothing of shape 0 is left in the second frame: it looks like shape 1 drawn alone.
+    auto covering = makeRef<GraphicDesign>();
+    covering->FSclosed = design->FSclosed;
+    covering->elements = {"shape 1"};
+    EXPECT_EQ(movies.frames[1].convertToFormat(QImage::Format_RGB32),
+              drawnWhole(covering, 160, 120, 100, 0, 60));
+}
+
+TEST_F(Film, EachMovieOfAPalletStartsOnAnEmptyPicture)
+{
+    const auto squares = designOf({"shape 0 ~", "shape 1 ~"});
+    const auto circle = designOf({"oval 0 ~"});
+    auto pallet = palletWith(squares);
+    pallet->disenho.at(1) = circle;
+    // View 0 is filmed again after view 1; no movie shows a shape of the one before it.
+    for (int32_t view : {0, 1, 0}) {
+        SCOPED_TRACE(view);
+        movies.frames.clear();
+        EXPECT_TRUE(
+            pallet->createMovie(FolderItem("m.mov"), 160, 120, view, makeRef<ProgressBar>()));
+        if (view == 0)
+            EXPECT_TRUE(filmShows(movies, squares, {1, 2}, 160, 120, 100, 0, 60));
+        else
+            EXPECT_TRUE(filmShows(movies, circle, {1}, 160, 120, 100, 0, 60));
+    }
 }
 
 TEST_F(Film, PalletMovieFailuresShowTheirMessageAndGiveFalse)
@@ -187,6 +310,11 @@
          {"shape 0 ~", "shape 1 ~"},
          {"Could not write the movie file.\nRecorded write failure"},
          1},
+        {"write fails later",
+         [](auto &m) { m.failAppendAt = 2; },
+         {"shape 0 ~", "oval 0 ~", "shape 2 ~", "shape 3 ~"},
+         {"Could not write the movie file.\nRecorded write failure"},
+         2},
         {"finish fails",
          [](auto &m) { m.failFinish = true; },
          {"shape 0 ~"},
@@ -215,6 +343,11 @@
         EXPECT_FALSE(pallet->createMovie(FolderItem("m.mov"), 50, 40, 0, makeRef<ProgressBar>()));
         EXPECT_EQ(host.messages(), c.messages);
         EXPECT_EQ(local.frames.size(), c.frames);
+        // The cases that film mark each of their entries, so frame k shows the first k + 1.
+        std::vector<size_t> shown;
+        for (size_t k = 0; k < c.frames; ++k)
+            shown.push_back(k + 1);
+        EXPECT_TRUE(filmShows(local, designOf(c.entries), shown, 50, 40, 100, 0, 60));
         // A failed create, a failed track or a cancel must stop before any frame is appended.
         if (local.failCreate || local.failTrack || local.cancel) {
             EXPECT_EQ(std::count(local.calls.begin(), local.calls.end(), "AppendPicture"), 0);
@@ -272,21 +405,15 @@
         pallet->disenho.at(cs.view) = design;
         EXPECT_TRUE(
             pallet->createMovie(FolderItem("m.mov"), 300, 200, cs.view, makeRef<ProgressBar>()));
-        ASSERT_EQ(movies.frames.size(), 1u);
-        EXPECT_EQ(movies.frames.back().convertToFormat(QImage::Format_RGB32),
-                  drawnWhole(design, 300, 200, 1200, 820, cs.H));
+        EXPECT_TRUE(filmShows(movies, design, {1}, 300, 200, 1200, 820, cs.H));
     }
 }
 
 TEST_F(Film, BoxMovieFilmsOneViewFittedToTheBoxAndNeverShowsAMessage)
 {
-    auto box = makeRef<Box>();
-    box->extlength = 60;
-    box->extwidth = 40;
-    box->extheight = 30;
+    const auto design = designOf({"shape 0 ~", "oval 0", "shape 2 ~"}); // circles are filmed
     // Six views, of which only 0 and 1 have a design; view 2 is nil.
-    box->disenho.assign(6, nullptr);
-    box->disenho.at(0) = designOf({"shape 0 ~", "oval 0", "shape 2 ~"}); // circles are filmed
+    auto box = boxWith(design);
     box->disenho.at(1) = designOf({"shape 0", "shape 1"});
 
     auto bar = makeRef<ProgressBar>();
@@ -294,8 +421,8 @@
     EXPECT_EQ(movies.frames.size(), 2u);
     // The new bar ends at 3, one for each entry of view 0, filmed or not.
     EXPECT_EQ(bar->Value(), 3);
-    EXPECT_EQ(movies.frames.back().convertToFormat(QImage::Format_RGB32),
-              drawnWhole(designOf({"shape 0", "oval 0", "shape 2"}), 90, 70, 60, 40, 30));
+    // The unmarked circle waits for the second frame.
+    EXPECT_TRUE(filmShows(movies, design, {1, 3}, 90, 70, 60, 40, 30));
 
     movies.frames.clear();
     // Unlike a pallet, a box with no marked entry succeeds and writes no frame.
@@ -308,6 +435,11 @@
     // The frames were cleared before this point, so this makes the first append fail.
     movies.failAppendAt = int(movies.frames.size());
     EXPECT_FALSE(box->createMovie(FolderItem("b.mov"), 90, 70, 0, bar));
+    // When the second append fails, the first frame is the only one recorded.
+    movies.frames.clear();
+    movies.failAppendAt = 1;
+    EXPECT_FALSE(box->createMovie(FolderItem("b.mov"), 90, 70, 0, bar));
+    EXPECT_TRUE(filmShows(movies, design, {1}, 90, 70, 60, 40, 30));
     movies.failAppendAt = -1;
     movies.cancel = true;
     EXPECT_FALSE(box->createMovie(FolderItem("b.mov"), 90, 70, 0, bar));
@@ -321,6 +453,6 @@
     // With a nil bar, the first entry is still processed and filmed before createMovie gives
     // false.
     EXPECT_FALSE(box->createMovie(FolderItem("b.mov"), 90, 70, 0, nullptr));
-    EXPECT_EQ(movies.frames.size(), 1u);
+    EXPECT_TRUE(filmShows(movies, design, {1}, 90, 70, 60, 40, 30));
     EXPECT_TRUE(host.messages().empty());
 }
